The image-map fuzz target takes every hit-test coordinate and rectangle corner from a raw 32-bit value, so most queries land far from areas with short coordinates. Shape edges, moves between neighbouring areas and the "nothing chosen yet" case of the two-rectangle choice are seldom reached. Please make the queries also fall on and around the parsed areas, let a directional move continue from the previous one, and let the focus jump to an area by index, including just out of range, or be cleared. Arbitrary values must stay possible. Saved inputs may decode differently.

Every pass of the loop draws `x` and `y` with `in.word()`, and `rect()` builds its four corners the same way. A word is four bytes read as one 32-bit number. For evenly spread bytes, only 2048 of the 2^32 possible values lie between -1024 and 1023, which is about one in two million for a single coordinate. The coordinate texts, however, are built from pieces such as "7", "10" and "-3", so many parsed shapes sit close to zero. Coverage feedback can steer a fuzzer towards leading zero bytes, but it has to rediscover them for each coordinate.

The consequence is that the calls are made but mostly answer "outside". `inArea` runs on every area with one point that is usually millions of pixels away, and `getFocusRegionByDrtn` starts from a rectangle that is usually huge or has its corners reversed. Those inputs are good for finding overflow and I want to keep them. They say little about comparisons at a shape's edge, or about choosing between two neighbouring areas.

I therefore give `Bytes` a `position()` that first reads a byte for the kind of value. If its low two bits are 0, the result is a full `word()`, so the whole 32-bit range stays reachable. If they are 1, the remaining bits pick from a small table holding the whole numbers the coordinate pieces contain that fit in 32 bits and the two ends of the 32-bit range. Otherwise two more bytes give a value from -1024 to 1023. Simply reducing every word modulo a small number would be shorter, but it would lose the extreme values this target exists for.

Two examples show the difference. The bytes 02 04 0A 00 at the start of a pass now give `x` the value 33819136. With `position()`, the 02 selects the small kind, 04 and 0A form 1034, and the result is 1034 - 1024 = 10, with the 00 left over for the next draw. A first byte of 0x15 currently makes a number of at least 352321536. With `position()` its low bits are 1 and the rest is 5, so it yields the table's sixth entry, 16777216, from one byte.

Small numbers alone still hit an exact edge only by luck, so each area is also tested at points derived from its own box. `getAreaRegion` gives a page rectangle, while `inArea` expects a point relative to the image area, so I subtract the corner of `image` first. For a rectangle area covering 0 to 10 in both directions, the extra points are (0, 0), (10, 10), (-1, -1), (11, 11) and (5, 5). The subtraction runs in `int64_t`, because the target itself must not overflow when a box lies near the end of the 32-bit range. I ignore the return value of `getAreaRegion`: `box` starts as all zeros, so the points are well defined even if nothing is filled in.

The directional move has a second gap: `out` is thrown away at the end of each pass, so no pass ever starts where the previous move ended. That is probably the ordinary sequence when someone presses an arrow key repeatedly. I keep the result in `chosen` across passes, and one bit decides whether `current` is that rectangle or a drawn one. Before the first move `chosen` is all zeros, which is the empty rectangle of the focus code and therefore a legitimate starting value.

The focus state in this loop is changed by the walk, the directional call and the occasional step back. The map also offers `setCurArea`, which takes a 0-based index and leaves no area current when the index is out of range, and `resetFocus`. I add both ahead of the walk, so that the queries after them in the same pass see the new state. The index runs from -1 to the area count: with three areas, the byte modulo 5 minus 1 gives -1 to 3, so both out-of-range sides occur. I considered asserting the result of `curAreaIndex()`, but how it treats an area without a link still has to be checked, so I only call it.

`checkIfNearRegion` treats an all-zero `best` as "none taken yet". Today that needs sixteen zero bytes in the right place or an exhausted input. One bit now chooses between a drawn rectangle and the zero one. I also draw the three rectangles and the direction as separate statements, and `rect()` names its corners one by one. C++ leaves the evaluation order of function arguments open, so the present forms may assign the same bytes to different corners under different compilers, which makes a saved input less useful.

Termination is unaffected. Reads past the end still return 0, and a kind byte of 0 leads to `word()`, which then returns 0 as well. A small value cut off after its kind byte becomes -1024, which is harmless. Every pass still consumes at least one byte, because `position()` always reads its kind first.

The cost is that saved inputs decode to different queries, since a coordinate now takes one, three or five bytes instead of four. That is acceptable for a fuzz corpus, though it is worth running the existing one again so that its inputs are re-minimised. The target still has no expectations of its own beyond running cleanly. Exact answers, such as whether (10, 10) lies inside a rectangle that ends at 10, belong in a unit test with fixed coordinates.

@@ -1,7 +1,8 @@
 // Image-map areas from arbitrary bytes: shape names and coordinate texts
-// (blanks, signs, units, huge numbers, odd counts), hit tests at points far
-// inside and outside, the map's focus walk and directional choice, hrefs,
-// and the two-rectangle choice with arbitrary rectangles. Nothing may
+// (blanks, signs, units, huge numbers, odd counts), hit tests at points on
+// the areas' edges, near them and far away, the map's focus walk, jumps and
+// directional choice, hrefs, and the two-rectangle choice with small and
+// arbitrary rectangles. Nothing may
 // overflow or read outside what was parsed.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,17 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
     return static_cast<int32_t>(v);
   }
+  // One x or y of a query. The low two bits of the first byte give its kind: 0 is any 32-bit value, 1
+  // a whole number of the pieces in coords() or an end of the 32-bit range, 2 and 3 a value from -1024
+  // to 1023, where areas with short numbers lie.
+  int32_t position() {
+    static const int32_t kEdges[] = {0, 7, 10, -3, 4, 16777216, INT32_MAX, INT32_MIN};
+    const uint8_t kind = byte();
+    if ((kind & 3) == 0) return word();
+    if ((kind & 3) == 1) return kEdges[(kind >> 2) % (sizeof(kEdges) / sizeof(*kEdges))];
+    const int32_t high = byte();
+    return (high * 256 + byte()) % 2048 - 1024;
+  }
   // Pieces are joined with nothing between them, so "7" and "10" make "710" unless a separator is
   // drawn.
   std::string coords() {
@@ -40,7 +52,12 @@
     for (int n = byte() % 24; n > 0; --n) t += kPieces[byte() % (sizeof(kPieces) / sizeof(*kPieces))];
     return t;
   }
-  zelRect rect() { return zelRect(word(), word(), word(), word()); }
+  // The corners are drawn one by one, since the order in which arguments are evaluated is left to the
+  // compiler.
+  zelRect rect() {
+    const int32_t left = position(), top = position(), right = position(), bottom = position();
+    return zelRect(left, top, right, bottom);
+  }
 
  private:
   const uint8_t* m_data;
@@ -70,22 +87,47 @@
   // The remainder keeps its sign, so the first two values lie between -999 and 999.
   const zelRect image(in.word() % 1000, in.word() % 1000, 2000, 2000);
   String target;
+  // What the last directional move gave; a later move may start from it.
+  zelRect chosen(0, 0, 0, 0);
   while (in.more()) {
-    const long x = in.word(), y = in.word();
+    const long x = in.position(), y = in.position();
     map->getAreaHref(x, y, target);
-    // Tests each area directly, whichever one the map lookup above settled on; the results are
-    // dropped.
-    for (_ListNode* n = map->m_areaList.m_pFirst; n; n = n->m_pNext) static_cast<_TagAREA*>(n->m_pObject)->inArea(x, y);
+    // Tests each area directly, whichever one the map lookup above settled on: at the drawn point, then
+    // at two corners of its own box, just outside them and in the middle. The results are dropped.
+    for (_ListNode* n = map->m_areaList.m_pFirst; n; n = n->m_pNext) {
+      auto* area = static_cast<_TagAREA*>(n->m_pObject);
+      area->inArea(x, y);
+      zelRect box(0, 0, 0, 0);
+      area->getAreaRegion(box, image);
+      // The box lies on the page, the points are relative to the image area.
+      const int64_t left = int64_t{box.left()} - image.left(), top = int64_t{box.top()} - image.top();
+      const int64_t right = int64_t{box.right()} - image.left(), bottom = int64_t{box.bottom()} - image.top();
+      area->inArea(left, top);
+      area->inArea(right, bottom);
+      area->inArea(left - 1, top - 1);
+      area->inArea(right + 1, bottom + 1);
+      area->inArea((left + right) / 2, (top + bottom) / 2);
+    }
+    // Some passes jump to an area by index, from -1 to one past the last, or clear the focus.
+    const int jump = in.byte() % 4;
+    if (jump == 1) map->setCurArea(in.byte() % (map->m_areaList.m_nCount + 2) - 1);
+    if (jump == 2) map->resetFocus();
+    map->curAreaIndex();
     zelRect r(0, 0, 0, 0);
     map->searchFocusImageAreaRegion(r, image);
-    zelRect current = in.rect(), out;
+    zelRect current = in.byte() & 1 ? chosen : in.rect(), out;
     map->getFocusRegionByDrtn(in.byte() % 8, current, out, image);
+    chosen = out;
     map->getCurFocusRegion(r, image);
     map->getFocusHref(target);
     // Stepping back happens only on some passes, so the focus walk both advances over several
     // passes and gets rewound.
     if (in.byte() % 5 == 0) map->resetToPrevFocusRegion();
-    checkIfNearRegion(in.byte() % 8, in.rect(), in.rect(), in.rect());
+    const zelRect from = in.rect();
+    // An all-zero best means that none is taken yet.
+    const zelRect best = in.byte() & 1 ? in.rect() : zelRect(0, 0, 0, 0);
+    const zelRect candidate = in.rect();
+    checkIfNearRegion(in.byte() % 8, from, best, candidate);
   }
   return 0;
 }
